The inventory tests never start the second game space, so nothing checks that its cells are saved and read back separately from the first space's. A mix-up would show one space's items in the other, or overwrite a player's saved progress. Please cover moving from space 0 to space 1 and back with different items in each, including the hand being empty on arrival.

The fixture's key helper builds preference names for space 0 alone: its prefix is the literal "space0scene2", and its comment says so. A test that wants to look at a saved cell of the second space has to spell the whole name itself. That matches the gap in coverage, because a saved cell is only safe if its name carries the right space. InventoryManager keeps one cellState array and one itemAmount array for whichever space is current, so starting another space has to replace the contents of both.

I want the check to go through the inventory itself rather than through preferences written by hand. The fixture's startSpace already accepts a space number, and calling it again continues a space from its saved values, so a round trip needs no new fixture code. For the names, I give key a third parameter, space, which defaults to 0. Existing calls with two arguments therefore compile unchanged and get the same string. A second helper for space 1 would repeat the same concatenation, and asking GameSettings for the prefix would let a wrong prefix in the game agree with itself in the test. I prefer to keep both prefixes as literals.

With the present helper, key("cellState", 0) gives "space0scene2cellState0", and there is no argument that yields the name for the other space. With the new parameter that call still gives the same name, while key("cellState", 0, 1) gives "space1scene3cellState0". The helper treats any space other than 0 as space 1, which is enough because the game has two spaces.

The items are chosen so that a mix-up is visible. Space 0 gets items 8 and 9 in cells 0 and 1, and item 9 goes into the hand. After space 1 starts, all its cells must read 0, the hand must be empty and cellSelectedInd must be -1. This is a sharper check than starting a space on a fresh manager, where the arrays are zero anyway: here the old values 8 and 9 are still in memory when the start happens. Two units of item 4 then go into cell 0 of space 1, so that cell 0 differs between the spaces in both item and amount. If space 1 read its own names but saved under those of space 0, the saved value for space 0 would become 4 instead of 8.

The test pins down the stored values first and then the model. Going back to space 0 must bring back 8 and 9 with an amount of 1 in cell 0, and a second start of space 1 must bring back item 4 with an amount of 2 and an empty cell 1. That last cell matters because space 0 has just left item 9 there. I rely on a missing preference being read as an empty cell, which is probably how initStates treats it, since a new space is meant to start empty. The sequence of UI calls is not part of this question, so I leave uiCalls out.

@@ -29,10 +29,11 @@
     void fillWithDifferentItems(int from, int count) {
         for (int i = 0; i < count; ++i) inv->addItemToInventory(from + i, 0);
     }
-    // Builds the preference name for space 0 only: ("cellState", 1) gives
-    // "space0scene2cellState1".
-    std::string key(const char* what, int cell) {
-        return "space0scene2" + std::string(what) + std::to_string(cell);
+    // Builds the preference name, for space 0 unless told otherwise: ("cellState", 1) gives
+    // "space0scene2cellState1" and ("cellState", 1, 1) gives "space1scene3cellState1".
+    std::string key(const char* what, int cell, int space = 0) {
+        const std::string prefix = space == 0 ? "space0scene2" : "space1scene3";
+        return prefix + what + std::to_string(cell);
     }
     InventoryManager* inv = nullptr;
 };
@@ -203,6 +204,35 @@
     EXPECT_FALSE(prefs().hasKey(key("itemAmount", 0)));
     EXPECT_TRUE(prefs().hasKey("space1scene3cellState0"));
     EXPECT_EQ(inv->cellState[0], 3) << "the model in memory stays";
+}
+
+TEST_F(Inventory, EachSpaceKeepsItsOwnCells) {
+    fillWithDifferentItems(8, 2);
+    inv->itemPrecced(1);
+    startSpace(1);
+    // Nothing is saved for space 1 yet, and what space 0 left in memory must not show through.
+    for (int i = 0; i < InventoryManager::cellCount; ++i) {
+        EXPECT_EQ(inv->cellState[i], 0) << "cell " << i;
+        EXPECT_EQ(inv->itemAmount[i], 0) << "cell " << i;
+    }
+    EXPECT_EQ(inv->InHandItemInd(), 0) << "the hand stays behind";
+    EXPECT_EQ(inv->cellSelectedInd, -1);
+    // Cell 0 now differs between the spaces in item and amount, so a shared key would be noticed.
+    inv->addItemToInventory(4, 0);
+    inv->addItemToInventory(4, 0);
+    EXPECT_EQ(prefs().getInt(key("cellState", 0, 1)), 4);
+    EXPECT_EQ(prefs().getInt(key("itemAmount", 0, 1)), 2);
+    EXPECT_EQ(prefs().getInt(key("cellState", 0)), 8);
+    EXPECT_EQ(prefs().getInt(key("itemAmount", 0)), 1);
+
+    startSpace(0);
+    EXPECT_EQ(inv->cellState[0], 8);
+    EXPECT_EQ(inv->itemAmount[0], 1);
+    EXPECT_EQ(inv->cellState[1], 9);
+    startSpace(1);
+    EXPECT_EQ(inv->cellState[0], 4);
+    EXPECT_EQ(inv->itemAmount[0], 2);
+    EXPECT_EQ(inv->cellState[1], 0) << "item 9 belongs to space 0";
 }
 
 TEST_F(Inventory, TheCatalogueNamesEveryItemOfBothSpaces) {
